When a client sends more bytes right behind its request, for example early WebSocket frames after an upgrade we refuse, our short answer can be lost because the socket closes with input unread. The client should reliably get the answer, and the connection must still end soon.

When the `async_write` of the response completes, its handler shuts down the sending side and returns. The handler holds `self`, and no other operation is pending then, so the session is most likely destroyed at once and its socket closed. If bytes from the client are still in the kernel's receive buffer, or arrive just after the close, TCP answers with a reset instead of a clean end. On a reset, the client's stack may discard data it has received but not yet handed to the application, and that data can be our answer. The existing comment says the client sees the end of the answer, but the shutdown alone does not guarantee that.

The cure is to keep the socket open after the shutdown, then read and discard input until the client closes its side. Reading once whatever is already available would be simpler, but it would miss bytes still on their way. A linger option on the socket does not help either, because it concerns unsent data, not unread data. `stream_` and `buffer_` can serve for this, since the response owns its body and no longer needs the buffer.

The wait needs limits. The deadline set from `acceptedAt_` stays on the stream, so a client that never closes is cut off then, and the comment there should mention the extra reads. I also cap the discarded input at 64 KiB, so a client that keeps sending does not keep the session reading. The visible cost is that a client which leaves its side open keeps its connection, and the `HostSlot` with it, until the deadline instead of losing it right after the answer.

Take 100 bytes that arrive behind the request and are still unread when the write completes. Today the close finds them unread and resets the connection. With the new reads, they are discarded, 65436 bytes of the allowance remain, and the next read waits for the client's close. With 70000 such bytes, reading stops after 65536 and the close can still cause a reset, as now. A test should send extra bytes after a request that gets a short answer, then expect the whole answer followed by a clean end of stream. A second one should leave the client's side open and expect the server to close by the deadline.

@@ -44,7 +44,7 @@
         std::min(context_.config.httpTimeoutMs, context_.config.handshakeTimeoutMs);
     // Whether this is an upgrade isn't known yet, so the shorter limit applies. It runs from the
     // accept: with limits of 10000 and 5000 ms the request must be in 5 s after it. The deadline
-    // isn't renewed for Reply, so it covers that write as well.
+    // isn't renewed for Reply, so it covers that write and the reads of Drain as well.
     stream_.expires_at(acceptedAt_ + std::chrono::milliseconds(timeoutMs));
     http::async_read(
         stream_, buffer_, *parser_,
@@ -112,8 +112,21 @@
         stream_, *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
           beast::error_code ignored;
           // Closes only the sending side, so the client sees the end of the answer; an error here
-          // changes nothing, as the session is finished.
+          // can be ignored, as the first read of Drain then fails too and ends the session.
           self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+          self->Drain(64 * 1024);
+        });
+  }
+
+  // Discards what the client still sends, until it closes its side, the deadline passes or left
+  // bytes have been read. Closing a socket with unread input resets the connection, and the reset
+  // can destroy an answer the client hasn't read yet.
+  void Drain(std::size_t left) {
+    buffer_.clear();
+    stream_.async_read_some(
+        buffer_.prepare(4096),
+        [self = shared_from_this(), left](beast::error_code ec, std::size_t size) {
+          if (!ec && size < left) self->Drain(left - size);
         });
   }
 
